The settings store promises that a file it cannot read is left alone and that a failed save changes nothing, but the tests hold it to only part of that. The only simulated disk fault is a failing rename, and it is tried on one existing key. A folder sitting where the settings file belongs is not tried, and struct writes are not checked against an unreadable file or a failed save. Please extend the tests to cover these cases, including a failed first save and a store that saves again afterwards, because users lose settings if the promise breaks.

The settings store makes two promises that protect the user's data. A file it cannot read makes the store give defaults and refuse writes, and a save that fails leaves both the file and the values in memory as they were. The tests touch both promises, but each only at one or two points, so a regression beside those points could go unnoticed. I want to widen the coverage without changing what the program does.

The first gap is in the cases for files the store will not read. The oversized file is checked for `LoadState::Unreadable`, a default from `readInt` and a refused `writeString`. The locked file gets the last two checks but not the `loadState()` check. Neither case calls `writeStruct`, although the store's interface says that every write is refused in this state. Neither case reads after the refused write either, so a store that returned false but kept the new value in memory would pass.

The two cases should make the same demands, so I put those demands in one helper, `ExpectDefaultsAndNoWrites`, which takes the path and opens its own store. It checks the state, reads a string and a number, tries both kinds of write, and then reads again. The alternative is to copy the extra lines into each case, but separate copies can drift apart, and the locked file already lacks the `loadState()` check that the oversized file has. The checks on the file's content stay with each case, because what must survive differs from one to the next.

The helper also makes a third case cheap: a folder that has the settings file's name. The interface describes `Unreadable` as covering a path that is not a regular file, and a folder is the simplest example that needs no special privileges. After the refused writes, the folder must still be a folder and must still be empty. Unlike the locked file, this case also runs for root, because it does not depend on file modes.

One detail in the helper matters. `readStruct` on a value like `1` probably gives `std::nullopt` even from a file that was read properly, since plain text is not a valid encoding. Asking for it before the writes would therefore prove little. I ask after the refused `writeStruct`, where the answer shows that the struct was not kept in memory. The helper also sets a trace with the file's path, so a failure inside it names the case it came from.

The second gap is in the failed saves. At present the only simulated fault there is `failRename`, and the only write tried is a new value for the existing key `LastBlkPath`. The fault switches offer two earlier steps as well: `failCreate`, where the temporary file cannot be made, and `byteLimit`, where the disk fills up partway through. A store could handle the rename correctly and still mishandle one of those, so I run the same checks for all three faults.

Within each fault I try three writes: the existing key, a new key in `[LM]`, and a new key in a `CLIPBOARD` section that does not exist yet. Replacing a value changes one line, whereas the other two insert lines, and undoing an insertion is a different job from restoring a value. Under the present test, a store that restored the old value but left an inserted `Layovers=0` in memory would pass. With the new checks, `readString("LM", "Layovers", "none")` has to give `none` after each fault, so that store would fail.

For the full disk I use a limit of 4 bytes. The file holds `[LM]` and `LastBlkPath=/old` on two lines, which is 22 bytes with the line ends, so any rewritten version is well past the limit. With that fault active, `writeString("LM", "LastBlkPath", "/new")` must return false, the key must still read `/old`, and the file must still equal `before`. The present lines never reach this situation. I also expect one entry in the folder after each fault, since the atomic writer promises to remove its temporary file when any step fails.

A failed save can also do harm later, because each save writes the whole file again. If a refused value lingered in memory, the next successful save would carry it to disk. So, once the faults are gone, the same store writes `/new`, and the file must be exactly `[LM]` followed by `LastBlkPath=/new`. This also shows that a failed save does not stop the store from working for the rest of the session.

The first save deserves its own check, because there is no earlier file to fall back on. In the missing-file case I make a write of `Grid` as `2` fail on `failCreate`, then expect no file and a read that still gives the fallback `d`. The existing write of `1` follows, and its expected content `[LM]\nGrid=1\n` now also proves that the failed attempt left no second line. I check only the file and not its parent folder after the failure, because the store may well create the folder before it tries to save, and nothing I know of promises otherwise. I also assert that a missing file counts as `Loaded`, since that is what separates it from the refused cases.

Struct values need one similar check. The struct test writes a font description, and I let a second `writeStruct` with different numbers fail at the rename. The store must still return `16,7,400,0,0,0,Arial`, and so must a second store opened on the same file. One fault is enough here, because `writeStruct` probably saves through the same path as `writeString`, and the loop over all three faults already exercises that path. The lines that damage the stored encoding then go on from the same value as before.

No existing expectation becomes weaker. The checks that the value is still `/old` and that the file equals `before` move inside the loop, so they run after each fault, and the `DebugFile` check still follows. The `/old` and `before` checks therefore still cover the malformed writes made earlier in that test, since those come before the first fault. The comment at the top should mention the folder case and the failed saves, so that it still describes what is tested.

@@ -2,10 +2,11 @@
  * Tests the INI settings store on real files in temporary folders. It checks how lines are parsed,
  * how writes rewrite the file while keeping every other line, which keys and values are refused,
  * and how structs round-trip through an encoded string. Section and key names compare without
- * case, and reads fall back to the caller's default. A file too large or unreadable leaves the
- * store giving defaults and refusing writes, so that file is never replaced. A second store opened
- * on the same file checks that writes reach disk. The user-folder helpers that place the file are
- * tested too.
+ * case, and reads fall back to the caller's default. A file too large or unreadable, or a folder in
+ * its place, leaves the store giving defaults and refusing writes, so it is never replaced. Saves
+ * that fail at each simulated disk fault must change neither the file nor the values in memory. A
+ * second store opened on the same file checks that writes reach disk. The user-folder helpers that
+ * place the file are tested too.
  */
 #include "shell/ini_settings.h"
 
@@ -29,6 +30,20 @@
 using testing::RunningAsRoot;
 using testing::TempFolder;
 using testing::WriteText;
+
+// Opens a store on a path it cannot read: reads give the fallbacks, and both kinds of write are
+// refused without leaving their value in memory.
+void ExpectDefaultsAndNoWrites(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  IniSettingsStore store(file);
+  EXPECT_EQ(store.loadState(), IniSettingsStore::LoadState::Unreadable);
+  EXPECT_EQ(store.readString("LM", "Grid", "d"), "d");
+  EXPECT_EQ(store.readInt("LM", "Grid", 0), 0);
+  EXPECT_FALSE(store.writeString("LM", "Grid", "0"));
+  EXPECT_EQ(store.readString("LM", "Grid", "d"), "d");
+  EXPECT_FALSE(store.writeStruct("LM", "Grid", "0"));
+  EXPECT_EQ(store.readStruct("LM", "Grid"), std::nullopt);
+}
 
 // A key before any section is ignored, and "[ Other ]" is trimmed to a name.
 TEST(IniSettingsTest, KeysCompareWithoutCaseValuesAreTrimmedAndNumbersAreLeadingDecimals) {
@@ -63,7 +78,15 @@
     const auto file = folder / "none" / "lumora.ini";
     IniSettingsStore store(file);
     EXPECT_EQ(store.readString("LM", "Grid", "d"), "d");
+    EXPECT_EQ(store.loadState(), IniSettingsStore::LoadState::Loaded);
     EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+    {
+      // A first write that fails leaves no file and no value behind.
+      ScopedDiskFaults faults(SimulatedDiskFaults{.failCreate = true});
+      EXPECT_FALSE(store.writeString("LM", "Grid", "2"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(store.readString("LM", "Grid", "d"), "d");
     EXPECT_TRUE(store.writeString("LM", "Grid", "1"));
     // The first write creates the missing folder and file, using "\n" line ends.
     EXPECT_EQ(ReadText(file), "[LM]\nGrid=1\n");
@@ -74,20 +97,23 @@
     // The header plus kMaxFileSize characters exceeds the limit, so the whole file is refused.
     const std::string huge = "[LM]\nGrid=1\n" + std::string(IniSettingsStore::kMaxFileSize, ';');
     WriteText(file, huge);
-    IniSettingsStore store(file);
-    EXPECT_EQ(store.loadState(), IniSettingsStore::LoadState::Unreadable);
-    EXPECT_EQ(store.readInt("LM", "Grid", 0), 0);
-    EXPECT_FALSE(store.writeString("LM", "Grid", "0"));
+    ExpectDefaultsAndNoWrites(file);
     EXPECT_EQ(ReadText(file), huge);
+  }
+  {
+    // A folder with the file's name is not a regular file; it stays an empty folder.
+    const auto file = folder / "taken.ini";
+    std::filesystem::create_directory(file);
+    ExpectDefaultsAndNoWrites(file);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(std::filesystem::is_empty(file));
   }
   // Root ignores file modes, so the unreadable case runs only for other users.
   if (!RunningAsRoot()) {
     const auto file = folder / "locked.ini";
     WriteText(file, "[LM]\nGrid=1\n");
     ::chmod(file.c_str(), 0200);
-    IniSettingsStore store(file);
-    EXPECT_EQ(store.readInt("LM", "Grid", 0), 0);
-    EXPECT_FALSE(store.writeString("LM", "Grid", "0"));
+    ExpectDefaultsAndNoWrites(file);
     ::chmod(file.c_str(), 0600);
     EXPECT_EQ(ReadText(file), "[LM]\nGrid=1\n");
   }
@@ -157,15 +183,32 @@
   EXPECT_FALSE(store.writeString("LM", "", "1"));
   EXPECT_FALSE(
       store.writeString("LM", "LastBlkPath", std::string(IniSettingsStore::kMaxFileSize, 'x')));
-  {
-    ScopedDiskFaults faults(SimulatedDiskFaults{.failRename = true});
-    // The rename fails, and the store's own value stays "/old", so memory is not updated ahead of
-    // disk.
-    EXPECT_FALSE(store.writeString("LM", "LastBlkPath", "/new"));
-  }
-  EXPECT_EQ(store.readString("LM", "LastBlkPath", ""), "/old");
+  const std::pair<const char*, SimulatedDiskFaults> diskFaults[] = {
+      {"failCreate", SimulatedDiskFaults{.failCreate = true}},
+      {"byteLimit", SimulatedDiskFaults{.byteLimit = 4}},
+      {"failRename", SimulatedDiskFaults{.failRename = true}}};
+  for (const auto& [step, fault] : diskFaults) {
+    SCOPED_TRACE(step);
+    {
+      // An existing key, a new key and a new section.
+      ScopedDiskFaults faults(fault);
+      EXPECT_FALSE(store.writeString("LM", "LastBlkPath", "/new"));
+      EXPECT_FALSE(store.writeString("LM", "Layovers", "0"));
+      EXPECT_FALSE(store.writeString("CLIPBOARD", "ClipXes", "1"));
+    }
+    // The store's own values stay as they were, so memory is not updated ahead of disk.
+    EXPECT_EQ(store.readString("LM", "LastBlkPath", ""), "/old");
+    EXPECT_EQ(store.readString("LM", "Layovers", "none"), "none");
+    EXPECT_EQ(store.readString("CLIPBOARD", "ClipXes", "none"), "none");
+    EXPECT_EQ(ReadText(file), before);
+    // Only the settings file is left: the temporary file is gone.
+    EXPECT_EQ(folder.entries().size(), 1u);
+  }
   EXPECT_EQ(store.readInt("LM", "DebugFile", 0), 0);
-  EXPECT_EQ(ReadText(file), before);
+
+  // With the disk working again the same store saves, and no refused value comes along.
+  EXPECT_TRUE(store.writeString("LM", "LastBlkPath", "/new"));
+  EXPECT_EQ(ReadText(file), "[LM]\nLastBlkPath=/new\n");
 }
 
 TEST(IniSettingsTest, AStructReadsBackExactlyWhatWasWrittenAndNothingWhenDamaged) {
@@ -183,7 +226,15 @@
   }
   EXPECT_EQ(store.readStruct("LM", "Missing"), std::nullopt);
 
-  ASSERT_TRUE(store.writeStruct("LM", "Font", "16,7,400,0,0,0,Arial"));
+  const std::string font = "16,7,400,0,0,0,Arial";
+  ASSERT_TRUE(store.writeStruct("LM", "Font", font));
+  {
+    // A failed save keeps the earlier struct, in memory and on disk.
+    ScopedDiskFaults faults(SimulatedDiskFaults{.failRename = true});
+    EXPECT_FALSE(store.writeStruct("LM", "Font", "20,9,700,0,0,0,Arial"));
+  }
+  EXPECT_EQ(store.readStruct("LM", "Font"), font);
+  EXPECT_EQ(IniSettingsStore(file).readStruct("LM", "Font"), font);
   // The raw encoded form, read as a string so it can be damaged below.
   std::string stored = store.readString("LM", "Font", "");
   ASSERT_FALSE(stored.empty());
